A timer widget that receives the window open event more than once starts another timer each time. It then sends timer events too often, and a later duration change reaches just the newest timer. The widget also trusts its stored timer id after that timer has been removed from outside, so a duration change or the widget's destruction can act on an id that is dead or belongs to another timer.

A repeated open should leave a running timer and its rhythm alone, and start a new one if the old one is gone. An id found to be dead should read 0 again.

The widget keeps one field, timer_id, for its timer, and the rule is that 0 means no timer is running. The handler for EVT_WINDOW_OPEN does not respect that rule when it starts the timer. It calls widget_add_timer whenever the event arrives and overwrites timer_id with the result, whatever the field held before. If a timer is already running, its id is lost, but the timer itself stays in the manager and on_timer keeps answering RET_REPEAT for it.

The effect is easy to see with numbers. Take an enabled widget with a duration of 1000 that gets the open event at 0 ms and again at 400 ms. Under the present lines two timers run, so EVT_TIMER is due at about 1000, 1400, 2000 and 2400 ms instead of once per second. If a script then calls timer_widget_set_duration with 200, timer_modify reaches only the second timer, and the first one goes on firing every 1000 ms. With the new lines the second open event finds the first timer and leaves it alone, so events are due at 1000 and 2000 ms, and the change to 200 applies to the one timer there is.

The obvious small fix is to start only when timer_id is 0. That is not enough, because a non-zero timer_id does not prove that the timer still exists. The id is a public field of the record, and both timer_remove and timer_remove_all_by_ctx can end the timer without this widget hearing of it. Today an open event after such a removal does start a new timer, since the id is simply overwritten. A plain check against 0 would take that away and leave the widget silent for good, so the guard has to ask the timer manager.

The stale id is a fault of its own in the other two places that use it. timer_widget_set_duration calls timer_modify for any non-zero id, and timer_widget_on_destroy calls timer_remove in the same way. If the timer is gone, these calls probably just fail and the failure is ignored. If the id has meanwhile gone to another timer, they change the period of that timer or remove it. Such reuse is probably rare, but timer_manager_add_with_id lets a caller choose an id, so it is not impossible.

I therefore want one function that decides whether the widget's timer is running, and I want all three places to use it. has_running_timer looks the id up with timer_find and accepts the result only if its ctx is this widget and its callback is on_timer. Checking both fields means that a foreign timer with the same id is not mistaken for ours, and neither is a different timer that someone added to the same widget. If the check fails, the function sets timer_id back to 0, so the field tells the truth again from that moment.

I considered stopping the old timer and adding a new one on a repeated open event. That would also leave a single timer, but it would restart the countdown: in the example above, the event due at 1000 ms would move to 1400 ms. The widget is meant to keep its events in step, as it does while it is disabled, so keeping the running timer suits it better. There is also no need for a fresh timer to pick up a new duration, because timer_widget_set_duration already modifies the running one.

A few edge cases follow from this choice. A timer that someone has suspended is probably still found by timer_find, so a repeated open event keeps it and does not resume it; whoever suspended it stays in charge. If widget_add_timer fails and gives 0, timer_id is 0, and the next open event tries again. The handler still answers RET_OK in that case, as it does now. An id whose timer has been removed does not turn into 0 at the moment of removal, but only when the next open event, duration change or destruction looks at it.

In timer_widget_on_destroy the timer is removed only if it is really ours, and the field ends up as 0 either way. The framework probably also clears a widget's own timers when it is destroyed, which would cover the surplus timers of today at that point. It does not help during the life of the widget, where the extra events occur.

The results that callers get stay the same. timer_widget_set_duration still rejects a widget of another type with RET_BAD_PARAMS, which a test relies on when it passes a window, and otherwise it stores the duration and returns RET_OK. Before the window opens, a duration change is still only stored, because has_running_timer returns false for an id of 0.

A test should send the open event twice and check that timer_id and timer_count do not change the second time. A second test should remove the timer with timer_remove, set a duration, and expect timer_id to be 0 and the new duration to be stored. Another open event should then give a non-zero id whose timer has that duration. A third should put the id of an unrelated timer into timer_id, set a duration and destroy the widget, and check that the unrelated timer keeps its period and stays in the manager.

@@ -1,5 +1,6 @@
 // The timer widget. It starts only on its window's open event; a disabled one keeps ticking
-// silently, so enabling it again resumes the events in step.
+// silently, so enabling it again resumes the events in step. It keeps a single timer: a repeated
+// open event leaves a running one alone, and replaces one that was removed from outside.
 #include "ext_widgets/timer_widget.h"
 
 #include "core/timer.h"
@@ -22,12 +23,39 @@
   return RET_REPEAT;
 }
 
+// Whether the timer behind timer_id still exists and is this widget's own. A non-zero id alone
+// does not prove it: the timer can be removed from outside, by its id or by its ctx, and the id
+// may then belong to another timer. Such a stale id is set back to 0 here.
+bool has_running_timer(timer_widget_t* t) {
+  if (t->timer_id == 0) return false;
+
+  const timer_info_t* timer = timer_find(t->timer_id);
+  if (timer != NULL && timer->ctx == t && timer->on_timer == on_timer) return true;
+
+  t->timer_id = 0;
+  return false;
+}
+
+// Adds the timer with the duration current at this moment. A timer that already runs is kept as
+// it is, so its countdown is not disturbed and no second one fires beside it.
+void start_timer(timer_widget_t* t) {
+  if (has_running_timer(t)) return;
+  t->timer_id = widget_add_timer(WIDGET(t), on_timer, t->duration);
+}
+
+// Removes the timer only while it is this widget's own, never another one that got its id.
+void stop_timer(timer_widget_t* t) {
+  if (has_running_timer(t)) timer_remove(t->timer_id);
+  // Resetting to 0 keeps the rule that 0 means no timer is running.
+  t->timer_id = 0;
+}
+
 ret_t timer_widget_on_event(widget_t* widget, event_t* e) {
   timer_widget_t* t = timer_of(widget);
   return_value_if_fail(t != NULL && e != NULL, RET_BAD_PARAMS);
-  // The timer is added only here, with the duration current at that moment. Before the window
-  // opens, timer_id stays 0 and a duration change is only stored.
-  if (e->type == EVT_WINDOW_OPEN) t->timer_id = widget_add_timer(widget, on_timer, t->duration);
+  // The timer is started only here. Before the window opens, timer_id stays 0 and a duration
+  // change is only stored. The event can arrive again while the timer runs.
+  if (e->type == EVT_WINDOW_OPEN) start_timer(t);
   return RET_OK;
 }
 
@@ -50,9 +78,7 @@
 ret_t timer_widget_on_destroy(widget_t* widget) {
   timer_widget_t* t = timer_of(widget);
   return_value_if_fail(t != NULL, RET_BAD_PARAMS);
-  if (t->timer_id != 0) timer_remove(t->timer_id);
-  // Resetting to 0 keeps the rule that 0 means no timer is running.
-  t->timer_id = 0;
+  stop_timer(t);
   return RET_OK;
 }
 
@@ -94,8 +120,9 @@
 ret_t timer_widget_set_duration(widget_t* widget, uint32_t duration) {
   timer_widget_t* t = timer_of(widget);
   return_value_if_fail(t != NULL, RET_BAD_PARAMS);
-  // A running timer is changed in place before the field is updated.
-  if (t->timer_id != 0) timer_modify(t->timer_id, duration);
+  // A running timer is changed in place before the field is updated. Without one the duration is
+  // only stored, and the next open event starts a timer with it.
+  if (has_running_timer(t)) timer_modify(t->timer_id, duration);
   t->duration = duration;
   return RET_OK;
 }
